When a level source names a terrain that the archive does not hold, the level command only says that the name "is no resource of the archive". A one-letter slip therefore sends the author off to list the archive and compare names by hand. If the archive has terrains whose names are close to the misspelt one, the refusal should end by offering the nearest, at most three of them. A name that resembles no terrain should keep today's message, and so should a name that belongs to a resource of another kind.

ResolveTerrain looks the source's terrain name up with FindId for KIND_TERRAIN. When the id is 0, it asks KindsOfName which other kinds carry that name. If there are none, the refusal is the line number, the quoted name and "no resource of the archive". That is correct, but it is all the author gets, although the archive is open at that moment and could say which terrains it does have.

The two refusals have different causes. A name that exists under another kind is spelt correctly and used in the wrong place, and the message already names that kind. A name that no resource has is most likely a typing mistake, so this is where a suggestion helps. I leave the wrong-kind message alone and extend only the branch where kinds is empty.

The simplest alternative is to append every terrain name in the archive. An archive can hold up to 2047 entries, so such a line could become very long, and the author would still have to find the right name in it. Offering only the nearest names keeps the refusal on one line. That also matters because RunLevelCommand, as I know it, splits the error at newlines and prefixes each part, so the hint should contain no line break of its own.

For nearness I use the usual edit distance, which counts the letters to insert, delete or replace. FindId matches without regard to case, so the distance must ignore case as well. Otherwise a name typed in capitals with one wrong letter would look completely different from its terrain. NameDistance lowers both characters through std::tolower, with a cast to unsigned char so that bytes above 127 are passed safely. It keeps a single row of the table, so its memory grows only with the length of the second name.

The limit is name.size() / 3, that is, one wrong letter for every three typed. A fixed limit of two would match nearly anything against a three-letter name and would be strict for a long one. With the division, names of one or two letters get a limit of 0 and so receive no suggestion. I accept this, because a guess from two letters is hardly better than noise.

Take an archive whose terrains include "Desert", and a source that says Dessert on line 4. At present the reason is: line 4: "Dessert" is no resource of the archive. With the change, the limit is 7 / 3 = 2 and the distance is 1, so the same text continues with: ; did you mean "Desert"? If the source says Swamp and "Desert" is the only terrain, the limit is 1 and the distance is far above it. TerrainHint then returns an empty string and the message is exactly today's.

Several terrains can be equally near. For Island3 with "Island1" and "Island2" in the archive, both are at distance 1, and the hint reads: did you mean "Island1" or "Island2"? TerrainHint lowers best whenever it finds a nearer name and drops the names collected so far, so a terrain at distance 2 is never offered beside one at distance 1. Ties keep the index order in which ListOfType reports them, and kMaxTerrainHints stops the collection at three. A numbered series of maps therefore cannot flood the line.

ListOfType hands back each name as a new[] copy that the caller must free. The loop copies the name into a std::string and deletes the array at once, before the distance test can skip to the next entry, so no path leaks. If a read fails partway, ListOfType keeps what it has already listed, and I use that without checking the result. The terrain is refused in any case, and a shorter list of candidates only makes the hint less complete. ListOfType also moves the data file, but this branch returns false straight afterwards, so nothing in ResolveTerrain reads from the moved position.

The hint goes at the end of the existing text, so the line number, the quoted name and the words "no resource of the archive" stay where they are. A check that looks for those words still passes. The build command calls BuildLevelFile too and receives the same reason, so it gains the suggestion without any work of its own. No signature changes, and a source whose terrain is found never reaches the new code.

A test should pin down a one-letter slip that yields the single right name, the same slip in another case, and two terrains at equal distance joined by "or". It should also use four equally near terrains, of which only the first three appear. Two negative cases matter just as much: a name unlike any terrain, and the name of a unit or bitmap that lies close to a terrain's name. Both must give the present messages with nothing appended.

@@ -1,9 +1,13 @@
 // "mrxdata level": a level file from a level source, its terrain resolved in an archive and its
 // camera taken from the camera path; a source with objects or side-rule lists is compiled in the
-// game (tools/mrxdata/level_compile.h).
+// game (tools/mrxdata/level_compile.h). The refusal of a terrain name that the archive does not
+// hold offers the terrains with the nearest names, when there are any close to it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "levels/level_save.h"
 #include "levels/objectives.h"
@@ -19,12 +23,61 @@
 
 namespace {
 
+// The most terrain names that a refusal offers in place of a misspelt one.
+constexpr size_t kMaxTerrainHints = 3;
+
+// The fewest letters to insert, delete or replace that turn one name into the other, without
+// regard to case, as the archive matches names.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The kinds a name may have in the archive, for the refusal of a terrain name of another kind.
 std::string KindsOfName(const std::string& name) {
     std::string kinds;
     for (DWORD k = 1; k <= 18; ++k)
         if (g_kdf.FindId(name.c_str(), k)) kinds += std::string(kinds.empty() ? "" : ", ") + KindName(k);
     return kinds;
+}
+
+// The terrains of the archive nearest to a misspelt name, as the question that ends its refusal;
+// empty when every terrain differs from it by more than one letter in three.
+std::string TerrainHint(const std::string& name) {
+    char* names[kKdfMaxEntries] = {};
+    LONG ids[kKdfMaxEntries] = {};
+    LONG count = 0;
+    g_kdf.ListOfType(KIND_TERRAIN, names, ids, &count);
+    size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (LONG i = 0; i < count; ++i) {
+        const std::string terrain = names[i];
+        delete[] names[i];
+        const size_t distance = NameDistance(name, terrain);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxTerrainHints) nearest.push_back(terrain);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?";
 }
 
 // The terrain's base colour as its record holds it, which gives its fog colours.
@@ -50,7 +103,8 @@
     if (!id) {
         const std::string kinds = KindsOfName(r.terrain);
         *why = "line " + std::to_string(r.terrainLine) + ": \"" + r.terrain + "\" is " +
-               (kinds.empty() ? "no resource of the archive" : "a " + kinds + ", not a terrain");
+               (kinds.empty() ? "no resource of the archive" + TerrainHint(r.terrain)
+                              : "a " + kinds + ", not a terrain");
         return false;
     }
     l->terrainId = static_cast<uint32_t>(id);
